The status bar shows the lamps, the motor model, the axis and the clock, but not which serial connection the program uses or whether its port is open. When a USB adapter is unplugged, the program waits for it under no visible sign of its own.

While the program is on-line, the bar should name the connection, the COM port and, when the port is open, the baud rate. A port whose device is being waited for should stand out from one that is merely closed. Off-line, nothing about the connection should be shown. Existing link behaviour must stay the same.

The tick in TimerDateTime_Timer already knows everything a user would want to know about the port. It asks Line.IsOpen(), then Line.AwaitingDevice(), and acts on the answers: it returns, waits for the lost device, or opens the port again. None of those answers reaches the screen. The layout ends with a stretch and LblDateTime, and no widget in it is filled from the state of the line.

This matters most when a device goes away. On each tick the link is told that the port is closed and ReopenLostPort looks for the device, and this can go on for as long as the adapter is unplugged. The user sees at most the indirect effects on the drive labels, and those probably look the same when a drive simply has not answered yet. A wrong port number and a loose cable therefore look alike.

The line itself is the right source for the display. platform::SerialLine has Port(), which returns the connection, the port number and the baud rate the line was last set to, together with IsOpen() and AwaitingDevice(). I prefer that to module_.Port, because the settings say what should be used, while the line says what was actually opened or tried. The two can differ between a change of settings and the next opening.

I reduce the line to four states: off-line, open, awaiting the device, and closed. The off-line switch has to be tested first, because off-line nothing is said about the port, whatever the line reports. Open comes next, then the wait for a device, and whatever remains is closed. That is the same order in which the tick makes its own decisions, so the display cannot disagree with what the tick does.

For the text I want something that needs no entry in the string table, since I cannot add ids from here and a missing id reads as an empty string. The connection names RS232C and USB, the word COM and a number are the same in both languages. When the port is not open, "- -" takes the place of the baud rate, in the manner of the "RQ - -" that the motor label shows when no drive is known. The difference between open and not open is then readable without relying on colour.

Colour separates the two kinds of port that are not open. An open port is white on black, which is how LblSVON looks when the servo is off. A closed port is grey on black. A port waiting for its device is grey too, but turns amber in the lit part of the blink cycle.

The blink must use the phase the alarm lamp uses, otherwise two things would flash against each other in the same bar. The rule that phases 3 and 4 are lit stands inside UpdateLamps today as a comparison with 3. I move it into a small function that both the lamp and the new label call. The result for the alarm lamp is the same for every phase value, so the lamp keeps its 200 ms on and 300 ms off.

The display has to be refreshed after the port work of a tick, not before it. If it were refreshed next to UpdateLamps at the top, the first on-line tick would name the line's default port before OpenCommPort has set the real one, and each reopening would be shown a tick late. The early return for an open port gets in the way of that, so I turn the body into one if/else chain that ends in a single refresh. The calls within each branch keep their order: supervisor tick, title, then port on-line; title, Forget and ResetDriveDisplay off-line.

The state is read at the end from module_.Port.OffLine and Line, and not carried over from the top of the tick. Should something during the tick change the off-line switch or the port, the label shows what is true when the tick finishes. A port that OpenCommPort or ReopenLostPort has just opened is shown as open in that same tick.

Take a USB line on port 3 at 19200 baud. Today a tick with the port open runs the supervisor, updates the title and returns, and nothing in the bar mentions port 3. With the new code the same tick ends by showing "USB COM3 19200" in white. When the adapter is unplugged, a tick that does not find it back shows "USB COM3 - -", grey while BlinkPhase is 0, 1 or 2 and amber while it is 3 or 4. When the device is back and the port opens, the text with 19200 returns in that tick.

For an RS232C line on port 1 whose opening fails, the tick reaches OpenCommPort, and afterwards the line is neither open nor waiting for a device. The label then reads "RS232C COM1 - -" in steady grey, and it stays so while the error box and the settings dialog hold back the next attempt. Going off-line hides the label on the next tick, and the window title already carries the off-line mark.

The class declaration belongs to another file, so the label is not a new member. It is created in the constructor as a child of the bar with an object name, and the tick finds it among the direct children by that name. Ten lookups a second over a handful of children cost next to nothing. A file-level pointer would avoid the lookup, but it would break as soon as two bars exist, which a test program can easily have one after the other.

The tick runs ten times a second, so an idle bar should not be laid out again each time. The text is only set when it differs from what the label holds, and platform::SetColors leaves a colour already in place alone. The label sits between the stretch and the clock, so when "- -" replaces the baud rate, the stretch takes up the difference and the widgets to its left keep their places. The label starts hidden, so nothing empty appears before the first tick.

Tests should find the label by its object name and drive TimerDateTime_Timer directly. I would pin down the text with the port open on both connections, the text and the five phases of a lost device, steady grey after a failed opening, and a hidden label off-line. One more check should confirm that the alarm lamp is still lit in phases 3 and 4 only. The existing link tests cover the order of calls in the tick, which does not change. What still has to be checked by eye is whether the bar has room for the longest text at the smallest window width.

@@ -1,7 +1,8 @@
 /*
- * Builds the status bar and runs it from a 100 ms tick that shows the clock, lamps and window
- * title. On-line, the tick also drives the link's supervisor and reopens a closed port; off-line,
- * it makes the link forget its state and resets the drive labels. A new axis goes from the list
+ * Builds the status bar and runs it from a 100 ms tick that shows the clock, lamps, window title
+ * and serial connection. On-line, the tick also drives the link's supervisor and reopens a closed
+ * port; off-line, it makes the link forget its state, resets the drive labels and hides the
+ * connection. A new axis goes from the list
  * into the port settings, then to the label, the link and the settings file. Form_Load starts the
  * tick, so the windows the tick uses must exist by then.
  */
@@ -28,6 +29,64 @@
 constexpr int kStatusRunning = 15;
 constexpr int kStatusAlarm = 23;
 constexpr int kStatusServoOn = 31;
+
+// The first lit phase of the blink cycle, whose phases run from 0 to 4.
+constexpr int kFirstLitPhase = 3;
+
+// The connection label is no member of the bar: the tick finds it among the children by this name.
+const QString kConnectionLabelName = QStringLiteral("LblConnection");
+// Stands in the place of the baud rate while the port is not open.
+const QString kNoBaudRate = QStringLiteral("- -");
+
+// What the connection label tells about the port.
+enum class PortState {
+    OffLine,        // the program uses no port: nothing is shown
+    Open,           // the port is open
+    AwaitingDevice, // the port was lost, and opens again once its device is back
+    Closed,         // not open for any other reason, a failed opening included
+};
+
+// Lit in phases 3 and 4 only: 200 ms on, 300 ms off. Everything that blinks in the bar asks here,
+// so that it blinks together.
+bool BlinkLit(int phase) {
+    return phase >= kFirstLitPhase;
+}
+
+// Off-line comes first: whatever the line still reports then is of no interest to the user.
+PortState PortStateOf(bool offLine, const platform::SerialLine& line) {
+    if (offLine) return PortState::OffLine;
+    if (line.IsOpen()) return PortState::Open;
+    return line.AwaitingDevice() ? PortState::AwaitingDevice : PortState::Closed;
+}
+
+// "USB COM3 19200", or "USB COM3 - -" while the port is not open. The words are the same in every
+// language, so none of them comes from the string table.
+QString ConnectionText(const platform::LinePort& port, bool open) {
+    const QString connection = port.rs232c ? QStringLiteral("RS232C") : QStringLiteral("USB");
+    const QString baud = open ? QString::number(port.baud) : kNoBaudRate;
+    return QStringLiteral("%1 COM%2 %3").arg(connection, QString::number(port.number), baud);
+}
+
+// White when open and grey when not; a port that waits for its device flashes amber.
+QColor ConnectionTextColor(PortState state, int blinkPhase) {
+    if (state == PortState::Open) return QColor(Qt::white);
+    if (state == PortState::AwaitingDevice && BlinkLit(blinkPhase)) return QColor(255, 192, 0);
+    return QColor(128, 128, 128);
+}
+
+// Shows the port the line was last set to, which is the one opened or tried, not the one the
+// settings may name by now.
+void ShowConnection(QLabel& label, const platform::SerialLine& line, PortState state, int blinkPhase) {
+    if (state == PortState::OffLine) {
+        label.hide();
+        return;
+    }
+    // Runs ten times a second, so the text is set only on a real change.
+    const QString text = ConnectionText(line.Port(), state == PortState::Open);
+    if (label.text() != text) label.setText(text);
+    platform::SetColors(&label, QColor(Qt::black), ConnectionTextColor(state, blinkPhase));
+    label.show();
+}
 
 } // namespace
 
@@ -50,6 +109,11 @@
     lbl_LogoCustm->hide();
     LblSVON->setAutoFillBackground(true);
     LblAxis->setCursor(Qt::PointingHandCursor);
+    // Hidden until the first on-line tick has a port to name.
+    auto* connection = new QLabel(this);
+    connection->setObjectName(kConnectionLabelName);
+    connection->setTextFormat(Qt::PlainText);
+    connection->hide();
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
@@ -57,6 +121,8 @@
                                                       LblROMV, Label4, LblAxis, CmbAxis})
         layout->addWidget(w);
     layout->addStretch(1);
+    // Behind the stretch, which takes up the changes of its width.
+    layout->addWidget(connection);
     layout->addWidget(LblDateTime);
 
     DelayTimer.setSingleShot(true);
@@ -147,26 +213,31 @@
     if (module_.Port.OffLine == 0) {
         link().SupervisorTick();
         UpdateTitle();
-        if (Line.IsOpen()) return;
-        // A device that went away is waited for, under any box, and nothing can go meanwhile; any
-        // other closed port is opened again as the settings name it, once no box or dialog about
-        // it is up, and what was posted meanwhile waits for it.
-        if (Line.AwaitingDevice()) {
+        // An open port needs nothing more. A device that went away is waited for, under any box,
+        // and nothing can go meanwhile; any other closed port is opened again as the settings name
+        // it, once no box or dialog about it is up, and what was posted meanwhile waits for it.
+        const bool open = Line.IsOpen();
+        if (!open && Line.AwaitingDevice()) {
             // Repeated on each tick while the device is away.
             link().PortClosed();
             ReopenLostPort();
-        } else if (!link().BoxUp() && !openErrorDue_ && !windows_.portInp->isVisible()) {
+        } else if (!open && !link().BoxUp() && !openErrorDue_ && !windows_.portInp->isVisible()) {
             // A failed open keeps openErrorDue_ set until its queued box and dialog have been
             // handled; without that check the next tick would try again and queue another box.
             OpenCommPort();
         }
-        return;
+    } else {
+        // Off-line, this part runs on every tick, so no link state or drive identity is carried
+        // into the next on-line spell.
+        UpdateTitle();
+        link().Forget();
+        ResetDriveDisplay();
     }
-    // Off-line, this part runs on every tick, so no link state or drive identity is carried into
-    // the next on-line spell.
-    UpdateTitle();
-    link().Forget();
-    ResetDriveDisplay();
+
+    // Comes last and reads the state afresh, so a port opened by this tick is shown as open now.
+    auto* connection = findChild<QLabel*>(kConnectionLabelName, Qt::FindDirectChildrenOnly);
+    ShowConnection(*connection, Line, PortStateOf(module_.Port.OffLine != 0, Line),
+                   module_.Link.BlinkPhase);
 }
 
 void TitleBar::ResetDriveDisplay() {
@@ -178,8 +249,7 @@
 
 void TitleBar::UpdateLamps() {
     const std::int32_t status = module_.Link.StatusWord;
-    // Lit in phases 3 and 4 only: 200 ms on, 300 ms off.
-    const bool alarmLit = WordBit(status, kStatusAlarm) && module_.Link.BlinkPhase >= 3;
+    const bool alarmLit = WordBit(status, kStatusAlarm) && BlinkLit(module_.Link.BlinkPhase);
     ShpRed->SetBorderColor(alarmLit ? QColor(255, 192, 192) : Qt::black);
     ShpRed->SetFillColor(alarmLit ? QColor(255, 0, 0) : Qt::black);
     const bool running = WordBit(status, kStatusRunning);
